When a roll-up is told to keep certain buckets, its statement names every one of their start times. Kept buckets usually follow one another without a gap, so a long stretch of good history becomes thousands of numbers that SQLite has to parse and look up, and the statement is unreadable in a trace. Please write long unbroken stretches of kept buckets compactly. A short list should read exactly as it does today, and scattered buckets should still be named one by one. Which buckets are recomputed must not change.

`rollUp` ends its statement with a HAVING clause when `kept` is not empty. The loop there joins every start in `kept` with ", " and wraps the result in `bucket NOT IN (...)`. The clause is correct, but its length grows with the number of kept buckets, whatever pattern they form. Bucket starts are multiples of the tier's width, so a healthy history probably yields long series in which each start is exactly one width after the previous one. Such a series is fully described by its first and last start.

With present-day times of ten digits, each listed start costs twelve characters including its separator. A kept stretch of 1500 one-minute buckets, which is 25 hours, therefore gives a list of 17998 characters. Written as `bucket NOT BETWEEN first AND last`, the same stretch takes 44 characters and two comparisons per group. SQLite accepts the long form, so this is about economy and legibility and not about a wrong result.

I want a file-local helper, `notKept`, that walks `kept` and finds runs whose neighbours differ by exactly the bucket width. Long runs become ranges, and the remaining starts go into one NOT IN list after them. The alternative of binding the starts or filling a temporary table would need work from whoever executes the statement, whereas `rollUp` only returns text. The signature of `rollUp` can stay as it is, and callers need to know nothing about the new form.

The threshold for a range follows from the text length. A range with its joining " AND " takes 49 characters for ten-digit times, while four listed starts take 48 and five take 60. Five is therefore the first length at which the range is shorter, and I use it as `shortestRange`. It also leaves small lists alone: with a bucket of 60 and `kept` {60, 120}, the present lines add `HAVING bucket NOT IN (60, 120)`, and the new lines add exactly the same text.

For a longer input, take a bucket of 60 and `kept` {60, 120, 180, 240, 300, 600}. Today the clause is `HAVING bucket NOT IN (60, 120, 180, 240, 300, 600)`. Afterwards it is `HAVING bucket NOT BETWEEN 60 AND 300 AND bucket NOT IN (600)`. Both leave out the same six buckets, because `bucketExpression` yields only multiples of 60 and the multiples from 60 to 300 are the five starts of the run. This relies on `kept` holding real bucket starts, which is what the parameter is declared to mean. When no start remains outside the ranges, the NOT IN part has to disappear, since an empty list would only be noise.

Many separate ranges bring a risk of their own. Each further AND nests the expression one level deeper, and SQLite refuses expressions deeper than 1000 by default. A history with a gap after every few buckets could produce hundreds of ranges, so I cap them with `mostRanges` at 100. Runs found after that go into the list, which does not nest. The statement is then longer than it could be, but it is still correct.

Order and duplicates need no special handling. I do not sort `kept`: starts that arrive out of order or twice fail the difference check, so they end the current run and begin a new one. In the worst case everything lands in the list in the given order, as now. An empty `kept` still adds no HAVING clause, because `rollUp` keeps that check in front of the helper.

A test should pin the text on both sides of the threshold: four consecutive starts stay a list and five become a range. It should also cover a run together with a lone start, a run alone without any NOT IN part, and the same starts out of order. A test against a real database, checking that stored rows at both ends of a range survive while the buckets just outside it are recomputed, would guard the inclusive bounds of BETWEEN. The comment at the top of the file should mention the new form as well, since it explains how the statements treat buckets.

@@ -3,13 +3,15 @@
  * column names into strings. allColumns walks the metrics in their fixed order, so the column
  * lists of createTable, insertRaw, copyRowsWhere and rollUp all line up with one another and with
  * insertRaw's placeholders. Every bucket is computed by bucketExpression, so roll-ups, counts and
- * queries group rows the same way.
+ * queries group rows the same way. The buckets a roll-up must leave alone are named by notKept,
+ * which writes long unbroken runs of them as ranges to keep the statement short.
  */
 #include "history/HistorySql.h"
 
 #include "base/Numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace morvanex::historysql {
 namespace {
@@ -41,6 +43,40 @@
     // The bucket is ts floored to a multiple of the width: with a bucket of 60, ts 125 gives (125
     // / 60) * 60 = 120.
     return "(ts / " + integerText(bucket) + ") * " + integerText(bucket) + " AS bucket";
+}
+
+// The fewest consecutive buckets written as a range: with times of ten digits, four are still
+// shorter as a list.
+constexpr std::size_t shortestRange = 5;
+// Each range nests the condition one level deeper, and SQLite refuses more than 1000 levels by
+// default; runs beyond this many ranges are listed instead.
+constexpr std::size_t mostRanges = 100;
+
+// The condition that holds for every bucket but those starting at the times `kept`, which must
+// not be empty. With a bucket of 60, kept {60, 120, 180, 240, 300, 600} gives
+// "bucket NOT BETWEEN 60 AND 300 AND bucket NOT IN (600)".
+std::string notKept(const std::vector<std::int64_t>& kept, std::int64_t bucket) {
+    std::string ranges;
+    std::size_t rangeCount = 0;
+    std::string list;
+    for (std::size_t first = 0; first < kept.size();) {
+        // `end` becomes one past the last start of the run that begins at `first`.
+        std::size_t end = first + 1;
+        while (end < kept.size() && kept[end] - kept[end - 1] == bucket)
+            ++end;
+        if (end - first >= shortestRange && rangeCount < mostRanges) {
+            ranges += (ranges.empty() ? "" : " AND ") + ("bucket NOT BETWEEN " +
+                      integerText(kept[first]) + " AND " + integerText(kept[end - 1]));
+            ++rangeCount;
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                list += (list.empty() ? "" : ", ") + integerText(kept[i]);
+        }
+        first = end;
+    }
+    if (list.empty())
+        return ranges;
+    return ranges + (ranges.empty() ? "" : " AND ") + "bucket NOT IN (" + list + ")";
 }
 
 } // namespace
@@ -90,14 +126,10 @@
                             allColumns(text) + ")\n" + "SELECT " + bucketExpression(bucket) + ", " +
                             allColumns(averageOf) + "\n" + "FROM " + text(from.table) +
                             " WHERE ts >= " + integerText(flooredSince) + " GROUP BY bucket";
-    if (!kept.empty()) {
-        std::string list;
-        for (const std::int64_t start : kept)
-            list += (list.empty() ? "" : ", ") + integerText(start);
-        // With kept {60, 120} this adds "HAVING bucket NOT IN (60, 120)", so those stored buckets
-        // are not recomputed.
-        statement += " HAVING bucket NOT IN (" + list + ")";
-    }
+    // With kept {60, 120} this adds "HAVING bucket NOT IN (60, 120)", so those stored buckets are
+    // not recomputed.
+    if (!kept.empty())
+        statement += " HAVING " + notKept(kept, bucket);
     return statement;
 }
 
